Painting gives up silently in several places. When a window procedure ignores a WM_PAINT sent directly to it, the update region is thrown away. A window DC can come back null, or come back unable to draw because the window is locked. Releasing a DC that is not open, calling BeginPaint again without EndPaint, and a scroll that runs out of memory also pass without a word. Someone facing a blank window has nothing to go on. Setting TQ3FW_TRACE_PAINT in the environment should report these cases on stderr, naming the window where one is known. Without it, behaviour and output must stay as they are.

The clearest case is PaintNow. It sends WM_PAINT, looks the window up again, and if paintValidated is still false and NeedsPaint still holds, it clears the update region together with internalPaint, ncPaint and erase. That is a sensible way to avoid asking forever, but the window stays blank and nothing records that its procedure never answered. From outside, this looks the same as a window that was never invalidated.

MakeDc has more outcomes of this kind. It returns null when GetWindowDrawTarget fails, when CreateSurfaceDC fails, and when pushing onto windowDcs throws std::bad_alloc. The caller gets the same null for all three. A fourth outcome is harder to notice: inside a locked tree the clip is cleared and a valid DC comes back that draws nothing. The combo box and edit controls call GetDC, and the static control calls BeginPaint, so any of these outcomes reaches ordinary control code.

The bookkeeping around DCs is just as quiet. DropDc returns false for a DC that is not in windowDcs, which usually means a double release or a DC that never came from a window. BeginPaint does not look at inPaint on entry, so a window that never reaches EndPaint simply starts another paint. In ScrollWindowEx, a std::bad_alloc from MovePixels clears dest, and the whole area then counts as exposed instead of moved.

None of these results should change, because callers may rely on them. What is missing is only the explanation. So I keep every return value and every state change as it is, and write one line at the point where the reason is still known. Reporting from the callers would be weaker, because by then the three null results of MakeDc can no longer be told apart.

The output has to be off by default. A null DC may be quite normal in a setup without a drawing layer, and writing to stderr unasked would be a change that every host notices. An environment variable suits this, since no header has to change and a finished program can be examined without rebuilding it. PaintTraceOn treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable once into a function-local static, so the cost when tracing is off is a call and a test of a bool.

Memory matters here, because two of the reported cases are themselves std::bad_alloc handlers. Building a std::string inside such a handler could throw again and turn a handled failure into an escaping exception. TracePaint therefore copies the class name into a 48-byte stack buffer and passes everything to a single std::fprintf call. At most 47 characters of the name survive, which is enough to recognise a class.

Class names are UTF-16, so they cannot go to a narrow %s directly. I keep printable ASCII and write a question mark for any other code unit. That loses detail for unusual names, but the handle is printed as well, so the window can still be identified. I deliberately leave the window's text out, because it may hold what a user typed and the class and handle are enough to find the code responsible.

The area is an optional argument, because it helps only in some cases. For an ignored WM_PAINT it is the update region in window coordinates, while for a locked DC or a failed scroll it is a screen area, and the message says so. Bounds and RectCount describe it briefly. I prefer that to listing every rectangle, since a fragmented region would bury the useful part.

Take a window with handle 0x200004 and class name PaintProbe, whose update region is (0, 0)-(100, 40) and whose procedure returns 0 for WM_PAINT. Today PaintNow empties the region and nothing is written. With the variable set to 1, the region is emptied in the same way, and stderr gets a line with 0x200004, "PaintProbe", the text "WM_PAINT neither painted nor validated, update region dropped", the area (0, 0)-(100, 40) and a count of 1 rectangle. The exact spelling of the handle depends on how the C library prints %p.

The same branch also runs when the update region is empty, because NeedsPaint can hold through internalPaint or ncPaint alone. An area of (0, 0)-(0, 0) with 0 rectangles would then be puzzling next to a message about a dropped region. I choose the text by whether the region is empty, so that this case says a frame or internal paint was dropped. The line has to come before the Clear call, otherwise the region would always look empty.

A second example is a DC released twice. The first DropDc call finds it and returns true, and the second walks windowDcs without a match and returns false. That stays so, but the second call now also prints the DC's value and the number of window DCs still open. No window is known at that point, so this one line is written directly instead of through TracePaint. The open count is worth having because a number that keeps growing points to a missing release elsewhere.

For BeginPaint I only report that inPaint is already set, and then carry on. Refusing the call would break a procedure that merely forgot EndPaint, and a nested BeginPaint from a message sent during painting is conceivable. The wording is cautious for that reason: it says that the earlier DC may still be open. In the failed scroll, the report comes before dest is cleared, so that it shows the area that should have moved.

The helpers go at the top of the first unnamed namespace in tq3::fw::wm, because PaintNow needs them as well as the functions further down. BeginPaint is defined at global scope, and it probably reaches that namespace through using directives, as it must for FromHandle and Window; I should confirm this when compiling. The standard headers for std::fprintf and std::getenv are added beside the existing ones, and the comment at the head of the file explains the variable, since nobody would find it otherwise.

A test should pin down both sides. With the variable unset, an ignored WM_PAINT leaves stderr empty and GetUpdateRect returns FALSE afterwards. With it set before the first report, the same steps give exactly one line with the class name, and a second ReleaseDC of one DC still returns 0 while adding its own line. Because the variable is read once, the two settings need separate processes. Checks should look for the message and the class name, not for the printed form of the handle.

@@ -7,8 +7,15 @@
 // A window's update region is kept in window coordinates, so that the frame can be
 // invalid too. WM_PAINT is never queued: the queue makes it when nothing else is
 // waiting (FindWindowToPaint), and it keeps coming until the region is validated.
+//
+// Set TQ3FW_TRACE_PAINT in the environment (to anything but "0") to be told on
+// stderr where painting gives up quietly: a WM_PAINT nobody answered, a DC that
+// could not be had or cannot draw, unpaired BeginPaint and ReleaseDC calls, a
+// scroll that ran out of memory.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +28,40 @@
 namespace tq3::fw::wm {
 
 namespace {
+
+// Whether TQ3FW_TRACE_PAINT asks for the trace. The environment is read once.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ3FW_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `w`: its handle, its class, what happened and, when given,
+// the area concerned. The class name is cut to the buffer and anything but printable
+// ASCII in it becomes '?'. It builds no strings on the heap, since it is also called
+// where memory has just run out.
+void TracePaint(const Window* w, const char* what, const Region* area = nullptr) {
+    if (!PaintTraceOn()) return;
+    char name[48];
+    std::size_t length = 0;
+    if (w->cls != nullptr) {
+        for (char16_t c : w->cls->name) {
+            if (length + 1 == sizeof(name)) break;
+            name[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+    }
+    name[length] = '\0';
+    const void* handle = static_cast<const void*>(w->handle);
+    if (area == nullptr) {
+        std::fprintf(stderr, "tq3fw paint: window %p \"%s\": %s\n", handle, name, what);
+        return;
+    }
+    RECT b = area->Bounds();
+    std::fprintf(stderr, "tq3fw paint: window %p \"%s\": %s; area (%d, %d)-(%d, %d), %d rectangle(s)\n", handle, name,
+                 what, b.left, b.top, b.right, b.bottom, area->RectCount());
+}
 
 RECT ClientInWindow(const Window* w) {
     return RECT{w->client.left - w->window.left, w->client.top - w->window.top, w->client.right - w->window.left,
@@ -210,6 +251,13 @@
     Send(w, WM_PAINT, 0, 0);
     w = FromHandle(h);
     if (w != nullptr && !w->paintValidated && NeedsPaint(w)) {
+        // Told before the region goes. It may be empty: a frame or an internal paint
+        // alone is enough to ask for WM_PAINT.
+        if (w->update.IsEmpty()) {
+            TracePaint(w, "WM_PAINT neither painted nor validated, frame or internal paint dropped");
+        } else {
+            TracePaint(w, "WM_PAINT neither painted nor validated, update region dropped", &w->update);
+        }
         w->update.Clear();
         w->internalPaint = false;
         w->ncPaint = false;
@@ -465,7 +513,10 @@
 HDC MakeDc(Window* w, const DcRequest& request) {
     State& s = S();
     WindowDrawTarget t;
-    if (!GetWindowDrawTarget(w->handle, request.client, &t)) return nullptr;
+    if (!GetWindowDrawTarget(w->handle, request.client, &t)) {
+        TracePaint(w, "no DC: the window has no draw target");
+        return nullptr;
+    }
     Window* root = DrawingRoot(w);
     if (request.clipChildren.has_value()) {
         t.clip = ScreenToSurface(root, VisibleRegion(w, request.client, *request.clipChildren));
@@ -477,6 +528,7 @@
         POINT o = SurfaceOrigin(root);
         kept.Offset(o.x, o.y);
         s.lockedArea.Union(kept);
+        TracePaint(w, "DC draws nothing: LockWindowUpdate holds the window, screen area kept for later", &kept);
         t.clip.Clear();
     }
     HDC dc = CreateSurfaceDC(t.surface, t.origin, t.clip);
@@ -485,8 +537,11 @@
             s.windowDcs.push_back(State::WindowDc{dc, w->handle, root->handle, t.clip});
         } catch (const std::bad_alloc&) {
             ReleaseSurfaceDC(dc);
+            TracePaint(w, "no DC: no memory to keep track of it");
             return nullptr;
         }
+    } else {
+        TracePaint(w, "no DC: CreateSurfaceDC gave none");
     }
     CaretBeforePaint(w->handle);
     return dc;
@@ -514,6 +569,13 @@
             return true;
         }
     }
+    // No window is known here, so the DC itself is named. A count of open DCs that
+    // keeps growing points to a release missing elsewhere.
+    if (PaintTraceOn()) {
+        std::fprintf(stderr,
+                     "tq3fw paint: DC %p released but not open (released twice, or not a window's); %zu still open\n",
+                     static_cast<const void*>(dc), s.windowDcs.size());
+    }
     return false;
 }
 
@@ -522,6 +584,7 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr || paint == nullptr) return nullptr;
+    if (w->inPaint) TracePaint(w, "BeginPaint again before EndPaint, the earlier DC may still be open");
     CallScope scope;
     std::memset(paint, 0, sizeof(*paint));
     if (w->ncPaint) {
@@ -710,6 +773,7 @@
     try {
         MovePixels(DrawingRoot(w), dest, dx, dy);
     } catch (const std::bad_alloc&) {
+        TracePaint(w, "scroll moved no pixels for want of memory, screen area counts as exposed", &dest);
         dest.Clear();
     }
     Region exposed = clip;
